The test that a short message is parsed without the remains of a longer one barely checks this. The remains are themselves valid protobuf and leave the text unchanged, so such a mistake could go unnoticed. The tests should reliably catch it.

RejectsInvalidMessages receives a message of 100 bytes and then one of 10, and claims that the leftover tail of the first is not parsed. Its only evidence is that the text has 8 characters. That is weak, because sendOfSize fills the text with 'x'. The byte 0x78 is a valid protobuf tag, namely field 15 as a varint, and it is also a valid one-byte varint value. The 90 leftover bytes therefore read as 45 well-formed fields. Text presumably does not declare field 15, so protobuf keeps them as unknown fields and the text stays as it is.

Suppose the socket passed 100 bytes to the parser instead of 10. Under the present check, the parse succeeds, text().size() is 8 and the test passes. If the test compares the serialised form of the result with the bytes that were sent, the same mistake yields 100 bytes against 10 and the test fails. With correct behaviour both sides are the same 10 bytes, because a Text with one field serialises the same way again.

Choosing another filler character would also make the tail invalid, but then the check would depend on how one particular byte happens to decode. Comparing everything that was parsed does not. It needs the sent bytes, so sendOfSize returns them; callers that ignore the result keep working. The check for 8 characters stays.

The more likely mistake is to parse the whole buffer instead of the received length. Here receive(1) relies on a buffer that grew earlier, probably beyond 100 bytes, so whether such a parse fails depends on whatever lies behind the first message. A separate test should fill a buffer of 100 exactly and then receive messages of 10 and 2 bytes into it. The size of 2 is the smallest that sendOfSize allows: an empty text that is still set, followed by 98 leftover bytes, again an even number that would parse without an error.

@@ -23,13 +23,15 @@
 protected:
     SocketReceive() { standIn.journal().clear(); }
 
-    /// Sends a message that takes `size` bytes when serialised. `size` is 2 to 129.
-    void sendOfSize(std::size_t size) {
+    /// Sends a message that takes `size` bytes when serialised, and returns these bytes. `size` is 2 to 129.
+    std::string sendOfSize(std::size_t size) {
         Text message;
         // One tag byte and one length byte precede a text under 128 bytes, so size 10 gives 8
         // characters.
         message.set_text(std::string(size - 2, 'x'));
-        sendText(feed.publisher, message.SerializeAsString());
+        const std::string bytes = message.SerializeAsString();
+        sendText(feed.publisher, bytes);
+        return bytes;
     }
 
     void receive(unsigned int size) { feed.subscriber.receiveProtoBuf(&received, size); }
@@ -187,10 +189,22 @@
     sendOfSize(100);
     receive(1);
     EXPECT_EQ(98U, received.text().size());
-    sendOfSize(10); // overwrites the start of the previous message in the buffer
-    receive(1);
-    // Only the 10 bytes received are parsed, not the leftover tail of the earlier 100.
+    const std::string sent = sendOfSize(10); // overwrites the start of the previous message in the buffer
+    receive(1);
+    // Only the 10 bytes received are parsed, not the leftover tail of the earlier 100. A pair of 'x'
+    // is a valid unknown field, so the tail would show in the serialised form but not in the text.
     EXPECT_EQ(8U, received.text().size());
+    EXPECT_EQ(sent, received.SerializeAsString());
+}
+
+TEST_F(SocketReceive, IgnoresTheRestOfAFullBuffer) {
+    // The first message fills the buffer exactly, so the shorter ones are followed by nothing but
+    // 'x', which would parse without an error.
+    for (const unsigned int size : {100U, 10U, 2U}) {
+        const std::string sent = sendOfSize(size);
+        receive(100);
+        EXPECT_EQ(sent, received.SerializeAsString());
+    }
 }
 
 TEST_F(SocketReceive, OwesAReplyToARejectedRequest) {
